To-dos edited in other task apps do not always carry a plain due date. Some give a start and a duration instead, and we show those with no due day. If we then write a due day, the to-do ends up with both DUE and DURATION, which iCalendar forbids, possibly beside a start that is later or has a time of day. When the due moment has a time of day, our 09:00 reminder also rings hours late. We want the due day read from either form, a consistent to-do after writing the due day, and the reminder at its intended hour.

The code treats the due day of a to-do as if it could only come from one place in one shape. `readTodo` looks up `ICAL_DUE_PROPERTY` and nothing else, and `writeTodo` removes that same property and adds a DATE value. iCalendar has a second way to state the end of a to-do, namely DTSTART plus DURATION. It also allows the end to carry a time of day. Both are legitimate texts for another app to store, so both can come back to us from a server.

Take a to-do with DTSTART 20240310T100000 and DURATION P2D. `readTodo` finds no DUE, so `f.due` stays an invalid date, although the to-do plainly ends on 12 March. The sync code compares our fields with the server's through `differingFields`, so it takes the server's due day as missing there.

Writing makes the same to-do worse. If the due day becomes 15 March, `writeTodo` adds DUE 20240315 and leaves DURATION P2D where it was. The two properties exclude each other in one to-do, and a strict server may well refuse the text. The start also remains a date with a time, while DUE is a plain date, and iCalendar wants the two to have the same value type. A start after the new due day would survive as well.

The reminder has a related fault. `setReminder` computes the trigger as `*fields.reminderMinutes * 60` seconds and marks it with `ICAL_RELATED_END`. Its comment says this counts from the start of the due day, but that holds only when the end is a date. With DUE at 14:00 and a reminder for 09:00, the trigger is 32400 seconds after 14:00, so it rings at 23:00. This can happen because the due day is written only when `which` contains `TodoField::due`, so a timed DUE can stay in place while the reminder is written.

The common cause is that nothing here knows the end of a to-do as a moment. I therefore start with `endOf`, which returns DUE when there is one, otherwise the start plus the duration, and a null time when neither form is complete. Beside it, `secondsIntoDay` gives the distance from the start of the day to that moment, which is 0 for a date. With these two, the reader, the due writer and the reminder can all agree on the same end.

DUE takes precedence when a text holds both forms. Today's writer can produce such texts itself, and in them DUE is the value we meant. A start without a duration gives no due day, because a start only says when work may begin. For a DUE property, the reader still takes the year, month and day as written and drops the zone without converting, so the due day read from existing DUE texts does not change.

Reading the reminder has to mirror writing it. If only the trigger were corrected, a 09:00 reminder on a 14:00 to-do would be stored as minus 18000 seconds and read back as minus 300 minutes, which would look like a change made on the server. So `reminderOf` adds the end's time of day before dividing by 60: minus 18000 plus 50400 is 32400, which gives 540 again. An absolute trigger still gives no reminder, as now.

This does change one result that a caller can notice. An alarm already stored as 32400 seconds after a 14:00 end now reads as 1380 minutes instead of 540. That is the honest value, because 23:00 is when it rings. It also means the sync code can see that the reminder differs from ours where today the two look equal. Whether it then rewrites the alarm depends on its merge with the last synced fields, and I leave that decision to it.

For writing, I considered giving DUE the start's time of day instead of turning the start into a date. That would keep more of the user's text, but `TodoFields::due` is a `QDate`, so any hour on DUE would be invented, and the user would see a deadline that nobody set. Making the start a date loses its hour, but it claims nothing false. This happens only when the due day itself is written, so a change of summary or done mark leaves the start alone.

A start that is already a date on or before the due day is left untouched. A start with a time keeps its day if that day is not after the due day. A later start moves to the due day, so the to-do begins and ends on one day. Removing the start would also restore consistency, but it would discard something the user entered when a smaller correction is enough. A to-do without a start only gets its DUE, which is the case for every new to-do we build.

Clearing the due day needs care too. At present an invalid date removes DUE only. Once the reader understands durations, a surviving DURATION would bring the due day straight back on the next read. So `setDue` removes both properties before it checks whether `due` is valid. In that case the start stays as it was, because there is no longer an end for it to contradict.

Writing the due day can also disturb an alarm that was not meant to change. Suppose the end is at 14:00 and our trigger is minus 18000 seconds. Once DUE becomes a plain date, the same trigger would ring at 19:00 on the previous day. `setDue` therefore reads the reminder's minutes before it touches the end, and afterwards replaces only the trigger. The rest of the alarm is kept, and if the reminder is also in `which`, `setReminder` replaces the whole alarm afterwards anyway. When the old end has no time of day, nothing shifts and the alarm is not touched.

I keep the signatures of `readTodo` and `writeTodo`, and the stored JSON form does not come into it. For an ordinary to-do with a DATE in DUE, `secondsIntoDay` is 0, so a 09:00 reminder still gives 32400 seconds and 540 minutes. The comment in `writeTodo` that promises to leave other properties as the base has them needs an exception, since writing the due day may now alter the start, the duration and our trigger.

Tests should pin down that the 10 March start with P2D reads as 12 March, and that writing 15 March to it leaves DUE 20240315, a DATE start of 20240310 and no DURATION. A start on 20 March with the same new due day should become 15 March, and clearing the day should read back as invalid. For the alarm, writing only a 09:00 reminder against a 14:00 DUE should give a trigger of minus five hours that reads as 540. Writing only the due day after that should still read as 540.

@@ -46,6 +46,27 @@
     return QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(time, zone)), Qt::UTC);
 }
 
+// The end of a to-do: its DUE, or DTSTART plus DURATION where an app wrote those instead. A null
+// time when it has neither.
+icaltimetype endOf(icalcomponent *todo)
+{
+    // DUE wins in a text that wrongly holds both forms.
+    if (icalproperty *due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        return icalproperty_get_due(due);
+    icalproperty *start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty *length = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    // A start alone says when work may begin, not when it is due.
+    if (!start || !length || icaltime_is_null_time(icalproperty_get_dtstart(start)))
+        return icaltime_null_time();
+    return icaltime_add(icalproperty_get_dtstart(start), icalproperty_get_duration(length));
+}
+
+int secondsIntoDay(const icaltimetype &time)
+{
+    // For example, 14:00 gives 50400. A date and a null time give 0.
+    return time.is_date ? 0 : time.hour * 3600 + time.minute * 60 + time.second;
+}
+
 void removeAll(icalcomponent *component, icalproperty_kind kind)
 {
     // Takes the first property of `kind` again after each removal, so no iteration has to survive
@@ -78,6 +99,64 @@
             return alarm;
     }
     return nullptr;
+}
+
+// The minutes into the due day at which our alarm rings; none without our alarm.
+std::optional<int> reminderOf(icalcomponent *todo, const QByteArray &uid)
+{
+    icalcomponent *alarm = findReminder(todo, uid);
+    icalproperty *p = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
+    if (!p)
+        return std::nullopt;
+    // Only a relative trigger is read back; an absolute one leaves no reminder.
+    const icaltriggertype trigger = icalproperty_get_trigger(p);
+    if (!icaltime_is_null_time(trigger.time))
+        return std::nullopt;
+    // The trigger counts from the end, the reminder from the start of that day.
+    return (icaldurationtype_as_int(trigger.duration) + secondsIntoDay(endOf(todo))) / 60;
+}
+
+// The trigger that rings `minutes` into the due day, counted from the to-do's present end.
+icalproperty *reminderTrigger(icalcomponent *todo, int minutes)
+{
+    icaltriggertype trigger{};
+    // A null time makes this a relative trigger, a duration, not a fixed moment. Reminder 09:00
+    // gives 32400 seconds after a due date, and 18000 seconds before an end at 14:00.
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_from_int(minutes * 60 - secondsIntoDay(endOf(todo)));
+    icalproperty *p = icalproperty_new_trigger(trigger);
+    icalproperty_add_parameter(p, icalparameter_new_related(ICAL_RELATED_END));
+    return p;
+}
+
+void setDue(icalcomponent *todo, const QByteArray &uid, const QDate &due)
+{
+    // An end with a time of day becomes a date below, which would shift our alarm: its hour is
+    // read first.
+    std::optional<int> held;
+    if (secondsIntoDay(endOf(todo)) != 0)
+        held = reminderOf(todo, uid);
+    // DURATION is the other way to give the end, and a to-do may not hold both.
+    removeAll(todo, ICAL_DUE_PROPERTY);
+    removeAll(todo, ICAL_DURATION_PROPERTY);
+    if (!due.isValid())
+        return;
+    icalcomponent_add_property(todo, icalproperty_new_due(icalDate(due)));
+    if (held) {
+        icalcomponent *alarm = findReminder(todo, uid);
+        removeAll(alarm, ICAL_TRIGGER_PROPERTY);
+        icalcomponent_add_property(alarm, reminderTrigger(todo, *held));
+    }
+    // DTSTART must be a date as DUE is, and not after it. One that already fits stays as it is.
+    icalproperty *p = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    if (!p)
+        return;
+    const icaltimetype start = icalproperty_get_dtstart(p);
+    const QDate day(start.year, start.month, start.day);
+    if (!day.isValid() || (start.is_date && day <= due))
+        return;
+    removeAll(todo, ICAL_DTSTART_PROPERTY);
+    icalcomponent_add_property(todo, icalproperty_new_dtstart(icalDate(qMin(day, due))));
 }
 
 void setText(icalcomponent *todo, icalproperty_kind kind, const QString &text, icalproperty *(*make)(const char *))
@@ -105,15 +184,7 @@
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(
         alarm, icalproperty_new_description((QStringLiteral("Due today: ") + fields.summary).toUtf8().constData()));
-    // Counted from the start of the due day (DUE of a to-do is its end): the hour on that day.
-    icaltriggertype trigger{};
-    // A null time makes this a relative trigger, a duration, not a fixed moment. Reminder 09:00
-    // gives 540 minutes, so 32400 seconds.
-    trigger.time = icaltime_null_time();
-    trigger.duration = icaldurationtype_from_int(*fields.reminderMinutes * 60);
-    icalproperty *p = icalproperty_new_trigger(trigger);
-    icalproperty_add_parameter(p, icalparameter_new_related(ICAL_RELATED_END));
-    icalcomponent_add_property(alarm, p);
+    icalcomponent_add_property(alarm, reminderTrigger(todo, *fields.reminderMinutes));
     icalcomponent_add_component(todo, alarm);
 }
 
@@ -225,13 +296,11 @@
     TodoFields &f = read.fields;
     f.summary = QString::fromUtf8(icalcomponent_get_summary(todo) ? icalcomponent_get_summary(todo) : "");
     f.details = QString::fromUtf8(icalcomponent_get_description(todo) ? icalcomponent_get_description(todo) : "");
-    // Only the calendar date of DUE is kept, as written. Any time of day or zone is dropped, not
-    // converted.
-    if (icalproperty *due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        const icaltimetype t = icalproperty_get_due(due);
-        if (!icaltime_is_null_time(t))
-            f.due = QDate(t.year, t.month, t.day);
-    }
+    // Only the calendar date of the end is kept, as written. Any time of day or zone is dropped,
+    // not converted.
+    const icaltimetype end = endOf(todo);
+    if (!icaltime_is_null_time(end))
+        f.due = QDate(end.year, end.month, end.day);
     // A to-do counts as done with STATUS COMPLETED. It also counts as done with a COMPLETED time,
     // unless STATUS is NEEDS-ACTION. So COMPLETED with no STATUS is done, and COMPLETED with
     // NEEDS-ACTION is not.
@@ -240,15 +309,7 @@
               icalcomponent_get_status(todo) != ICAL_STATUS_NEEDSACTION);
     f.category = textOf(todo, ICAL_CATEGORIES_PROPERTY);
     f.url = textOf(todo, ICAL_URL_PROPERTY);
-    if (icalcomponent *alarm = findReminder(todo, read.uid)) {
-        if (icalproperty *p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-            const icaltriggertype trigger = icalproperty_get_trigger(p);
-            // Only a relative trigger is read back; an absolute one leaves no reminder. Integer
-            // division turns 32400 seconds into 540 minutes.
-            if (icaltime_is_null_time(trigger.time))
-                f.reminderMinutes = icaldurationtype_as_int(trigger.duration) / 60;
-        }
-    }
+    f.reminderMinutes = reminderOf(todo, read.uid);
     // LAST-MODIFIED is preferred, DTSTAMP is the fallback, and with neither the change time stays
     // invalid.
     if (icalproperty *p = icalcomponent_get_first_property(todo, ICAL_LASTMODIFIED_PROPERTY))
@@ -290,6 +351,7 @@
     }
 
     // Fields outside `which`, and properties this code does not know, stay as the base has them.
+    // The one exception is the due day: DTSTART, DURATION and our alarm's trigger are fitted to it.
     if (which & TodoField::summary)
         setText(todo, ICAL_SUMMARY_PROPERTY, fields.summary, icalproperty_new_summary);
     if (which & TodoField::details)
@@ -298,12 +360,10 @@
         setText(todo, ICAL_CATEGORIES_PROPERTY, fields.category, icalproperty_new_categories);
     if (which & TodoField::url)
         setText(todo, ICAL_URL_PROPERTY, fields.url, icalproperty_new_url);
-    // An invalid due date removes DUE entirely.
-    if (which & TodoField::due) {
-        removeAll(todo, ICAL_DUE_PROPERTY);
-        if (fields.due.isValid())
-            icalcomponent_add_property(todo, icalproperty_new_due(icalDate(fields.due)));
-    }
+    // An invalid due date removes the end entirely. This comes before the reminder, whose trigger
+    // counts from the end.
+    if (which & TodoField::due)
+        setDue(todo, uid, fields.due);
     if (which & TodoField::done) {
         // STATUS, COMPLETED and PERCENT-COMPLETE are rewritten together so they agree. A to-do
         // marked undone loses its COMPLETED time. A done one takes `doneAt`, or `now` when
